The git and curl transfers in this bench each carry their own copy of the code that starts the program, waits for it, reports a non-zero exit and works out the seconds. The model flows are judged against these two figures, so a change to one copy alone would skew the comparison. Have both measured and reported by the same code, with unchanged messages and return values.

The git and curl functions end in the same sequence. Each starts a `QElapsedTimer`, starts a `QProcess`, waits for it without a limit, checks `exitCode()`, prints the program's standard error when the code is not zero and returns -1. Otherwise each returns `timer.nsecsElapsed() / 1e9`. The only real differences are the program, its arguments and the words in front of "failed". Both results are the plain side of a ratio, so they should be measured in exactly the same way, and today that depends on keeping two copies in step by hand.

I move the sequence into one private static function, `timed`, which takes a `QProcess` that the caller has already set up, the program, the arguments and the name to print on failure. Passing the process in matters because git needs its own environment and working directory, while curl runs with the defaults. If the helper created the process itself, it would need parameters for settings that only one of the two callers uses. The helper touches no member, so it can be static, and the const functions can call it freely.

The messages stay as they are. For git arguments beginning with `push` and an exit code of 1, the present lines print "git push failed: " followed by git's standard error, and return -1. Under the new lines the name passed is `"git " + args.value(0)`, which is "git push", and the shared format adds " failed: " and the same standard error, so the text and the -1 are identical. For curl the name is just "curl", which gives "curl failed: " as before. On success, a run of 2,500,000,000 ns gives 2.5 both before and after.

There is one small difference in what is timed. The curl copy starts its timer before it constructs the `QProcess`, whereas the git copy constructs the process first. With the helper, both construct it first, so curl's figure no longer includes that constructor. The cost is negligible next to starting a process and transferring files, and the two figures now cover the same span. The config file is still closed before curl starts, so its contents are complete when curl reads them.

I leave the failure test itself alone: it looks only at `exitCode()`, as both copies do now. Whether a program that cannot be started at all should also count as a failure is a separate question of behaviour, and it would now have a single place to be answered. A benchmark like this probably has no unit test of its own, so the useful check is to run it once normally and once with a transfer that is refused. The second run should still print the program's name with its standard error, and the function should return a negative number.

@@ -204,16 +204,7 @@
         QProcess git;
         git.setProcessEnvironment(env);
         git.setWorkingDirectory(dir);
-        QElapsedTimer timer;
-        timer.start();
-        git.start("git", args);
-        git.waitForFinished(-1);
-        if (git.exitCode() != 0) {
-            std::fprintf(stderr, "git %s failed: %s\n", qPrintable(args.value(0)),
-                         git.readAllStandardError().constData());
-            return -1;
-        }
-        return timer.nsecsElapsed() / 1e9;
+        return timed(git, "git", args, "git " + args.value(0));
     }
 
     // Seconds curl took to PUT (upload) or GET the files of the folders under keyPrefix, one
@@ -253,19 +244,28 @@
             }
         }
         config.close();
+        QProcess curl;
+        return timed(curl, "curl", {"-K", config.fileName()}, "curl");
+    }
+
+private:
+    // Seconds the program took in process (set up by the caller), from its start to its end;
+    // negative on failure, with what the program said printed after the name.
+    static double timed(QProcess& process, const QString& program, const QStringList& args,
+                        const QString& name)
+    {
         QElapsedTimer timer;
         timer.start();
-        QProcess curl;
-        curl.start("curl", {"-K", config.fileName()});
-        curl.waitForFinished(-1);
-        if (curl.exitCode() != 0) {
-            std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
+        process.start(program, args);
+        process.waitForFinished(-1);
+        if (process.exitCode() != 0) {
+            std::fprintf(stderr, "%s failed: %s\n", qPrintable(name),
+                         process.readAllStandardError().constData());
             return -1;
         }
         return timer.nsecsElapsed() / 1e9;
     }
 
-private:
     NimbraLocal& m_server;
     const QTemporaryDir& m_dir;
     mutable NimbraLocal::Session m_session;
